The install safety rows meet trouble during an update only in its simplest forms: one kill, one bad patch or one damaged installed file. Extend them to an update killed twice, files lost or damaged after a kill, truncated, missing or wholly damaged installed parts, cut or misplaced patches, several faults at once, repairs that meet such faults, and upper-case digests in an update. Also, the second start is said to find nothing left to do, yet a launcher that downloads installed files again would pass. That start should fail the row if it fetches any installed file.

The rows in this suite share one shape: a scene prepares the install, then the launcher runs and the result is checked. The update scenes here each bring one fault. KillAfterTheFirstFile and KillAfterTheSecondFile kill a single update, UnusablePatch spoils the patch of kParts[0], DamagedOldFile corrupts kParts[2], and RepairWithAPendingPatchUpdate corrupts kParts[1] before a repair. Real trouble often comes in pairs, and a fallback that works for one file can still go wrong when it is needed for several, or when it starts from a half-applied update.

There is a second gap in the test body. The comment says that a second start finds nothing left to do, but the checks after it ask only for exit code 0 and the right files. A launcher that downloads kParts[0] again, finds it correct and puts it in place satisfies both. The comment promises more than the checks hold, so I want the promise itself to be checked.

LauncherRun already offers what is needed: its requests cover that run only, and Fetches counts the requests that delivered file content, leaving out the one-byte patch probe. So the second run can be asked for zero fetches of every installed file. Counting all requests would be wrong, because a start must still be free to ask for the map or to probe.

The list of files for that check should come from the installed map. ExpectInstalledMatchesItsMap already reads it, skips the "version" member and lowers the case of each md5. I move that reading into InstalledMapDigests, which returns a name-to-md5 map, and let both checks use it. With no map it returns nothing, so the existing check still claims nothing in that case. The new check treats an empty list as a failure, because otherwise it would pass without looking at any file.

An example shows the difference. Suppose the second start delivers readme.txt once more and exits with 0. Under the present lines the row passes, since the exit code and the content are right. Under the new lines Fetches("/game/readme.txt") gives 1 where 0 is expected, and the row fails with that name. A start that fetches no installed file gives 0 for each name and passes as it does today.

For a twice-killed update, KillAfterAppliedFiles has an awkward limit: it records the inodes itself at each call. Say the first kill lands when only kParts[0] has been replaced. A second call with applied equal to 2 would then record the new inode of kParts[0] and wait for it to change again, which should not happen for a file that is already up to date. The wait would then last until the update ended or the time ran out.

So the inodes are passed in by the caller. The twice-killed scene records them once, while the parts of the first release are in place, and uses the same values for both kills. If kParts[0] starts with inode 100 and kParts[1] with 101, the first kill comes when kParts[0] is no longer 100, and the second when kParts[1] is no longer 101 as well. The two existing kill scenes pass inodes taken just before their single kill, so they keep their meaning.

The first kill can land late on a busy machine, with kParts[1] already replaced. The condition for the second kill then holds at once, and the continuation dies almost as soon as it starts. That is still a valid interruption. If the first kill itself fails its assertions, the scene returns before starting another update, so the log shows the first cause and not a consequence. I do not repeat the scene that waits for an output in the update folder, because a leftover from the first kill could satisfy its condition immediately.

Two more scenes harm the last part after a kill, one by corrupting it and one by removing it. I ask for the final state there and not for how the file arrives. The kill is tied to the first part, and the exact stage of the last part at that moment is probably "not yet touched", but the scene does not establish it. The final files and a quiet second start are what matter to the player.

For the scenes without a kill the claim can be stronger. A part that is cut to half its size, removed or corrupted cannot serve as the source of its patch, so it has to come whole, exactly as DamagedOldFile already expects. The row with every part corrupted expects one whole fetch for each. This catches a fallback that handles only the first failure, or that fetches the same file again for each of them.

On the patch side, 4096 equal bytes are the crudest kind of damage. A patch cut in half begins like a sound one, and the patch of kParts[3] served for kParts[0] is sound throughout but belongs to another file. ServePatch lists the true md5 and size of whatever it serves, so the download accepts both and only the apply can reject them. I considered an empty patch as well, but its listed size would be zero, and that might be refused for a different reason, so I leave it out.

Faults are also combined. One scene has a damaged part beside an unusable patch for another part, and both must come whole. Another puts both faults on the same part, which must still be fetched only once. Two repair scenes follow RepairWithAPendingPatchUpdate, one with a missing part and one with an unusable patch. They check the installed release only, as the present repair scene does, because how a repair obtains a file is its own affair.

UpperCaseMd5 covers digests in capitals only for a fresh install. An update also compares the output of a patch with the map, and a case-sensitive comparison there should not harm the result. I move the rewriting of a served md5 into the fixture, so that the fresh scene and a new update scene use the same code. For the update scene a listed "ab12" becomes "AB12" in the served map, and InstalledMapDigests turns it back into "ab12" before it is compared with the file.

What I cannot settle from these lines is the running time: the added rows install and update the large parts several times more, so the time limit of the suite has to be checked. Everything else stays inside this file. No existing row loses a check, the failure rows keep their expectations, and the names of the present rows do not change, so filters that select them continue to work.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -107,6 +108,11 @@
     ASSERT_TRUE(base::WriteJsonFile(list_path, list));
   }
 
+  // Serves bytes that are no patch at all as the patch of `name`.
+  void ServeUnusablePatch(const std::string& name) {
+    ServePatch(name, std::string(4096, '\x17'));
+  }
+
   // Edits the entry `name` of the served game map.
   void EditServedEntry(const std::string& name, const std::function<void(Json::Value&)>& edit) {
     std::string map_path = mirror_ + "/game/version_map.txt";
@@ -116,6 +122,15 @@
     ASSERT_TRUE(entries.isMember(name)) << name;
     edit(entries[name]);
     ASSERT_TRUE(base::WriteJsonFile(map_path, map));
+  }
+
+  // Turns the md5 of `name` in the served game map to upper case.
+  void UpperCaseServedMd5(const std::string& name) {
+    EditServedEntry(name, [](Json::Value& entry) {
+      std::string md5 = entry["md5"].asString();
+      for (char& c : md5) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      entry["md5"] = md5;
+    });
   }
 
   // Starts an update and kills it (SIGKILL) as soon as `moment` holds. The update must not have
@@ -144,18 +159,41 @@
     return ::stat((game_ + "/" + name).c_str(), &info) == 0 ? info.st_ino : 0;
   }
 
-  // Every file the installed map lists has its md5 there (no map: nothing is claimed). Digests
-  // compare without regard to case.
-  void ExpectInstalledMatchesItsMap() {
+  // The inodes of the installed parts, in the order of kParts.
+  std::vector<ino_t> PartInodes() {
+    std::vector<ino_t> inodes;
+    for (const auto& part : kParts) inodes.push_back(Inode(part));
+    return inodes;
+  }
+
+  // The files the installed map lists, each with its md5 in lower case; empty without a map.
+  std::map<std::string, std::string> InstalledMapDigests() {
+    std::map<std::string, std::string> digests;
     Json::Value map;
-    if (!base::ReadJsonFile(game_ + "/version_map.txt", &map)) return;
+    if (!base::ReadJsonFile(game_ + "/version_map.txt", &map)) return digests;
     const Json::Value& entries = map.isMember("list") ? map["list"] : map;
     for (const auto& name : entries.getMemberNames()) {
       if (name == "version") continue;
       std::string listed = entries[name]["md5"].asString();
       for (char& c : listed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      digests[name] = listed;
+    }
+    return digests;
+  }
+
+  // Every file the installed map lists has its md5 there (no map: nothing is claimed). Digests
+  // compare without regard to case.
+  void ExpectInstalledMatchesItsMap() {
+    for (const auto& [name, listed] : InstalledMapDigests())
       EXPECT_EQ(Md5(game_ + "/" + name), listed) << name;
-    }
+  }
+
+  // `run` downloaded none of the files the installed map lists.
+  void ExpectNoInstalledFileFetched(const LauncherRun& run) {
+    std::map<std::string, std::string> digests = InstalledMapDigests();
+    EXPECT_FALSE(digests.empty()) << "no installed map to take the files from";
+    for (const auto& [name, listed] : digests)
+      EXPECT_EQ(run.Fetches("/game/" + name), 0) << name << " was downloaded again";
   }
 
   std::string v1_, v2_;
@@ -174,6 +212,7 @@
     // A second start finds nothing left to do.
     LauncherRun again = RunLauncher({"--console", "--yes", "--no-play"});
     EXPECT_EQ(again.exit_code, 0) << again.output;
+    ExpectNoInstalledFileFetched(again);
     ExpectInstalled(outcome.release);
   } else {
     EXPECT_NE(run.exit_code, 0) << run.output;
@@ -191,9 +230,9 @@
   t.KillUpdateWhen([&] { return fs::exists(output); });
 }
 
-void KillAfterAppliedFiles(InstallSafetyTest& t, size_t applied) {
-  std::vector<ino_t> before;
-  for (const auto& part : kParts) before.push_back(t.Inode(part));
+// Kills an update once each of the first `applied` parts has another inode than in `before`.
+void KillAfterAppliedFiles(InstallSafetyTest& t, const std::vector<ino_t>& before,
+                           size_t applied) {
   t.KillUpdateWhen([&] {
     for (size_t i = 0; i < applied; ++i)
       if (t.Inode(kParts[i]) == before[i]) return false;
@@ -203,12 +242,36 @@
 
 void KillAfterTheFirstFile(InstallSafetyTest& t, Outcome* outcome) {
   outcome->release = t.InstallOldServeNew();
-  KillAfterAppliedFiles(t, 1);
+  KillAfterAppliedFiles(t, t.PartInodes(), 1);
 }
 
 void KillAfterTheSecondFile(InstallSafetyTest& t, Outcome* outcome) {
   outcome->release = t.InstallOldServeNew();
-  KillAfterAppliedFiles(t, 2);
+  KillAfterAppliedFiles(t, t.PartInodes(), 2);
+}
+
+void KillTheUpdateAndItsContinuation(InstallSafetyTest& t, Outcome* outcome) {
+  outcome->release = t.InstallOldServeNew();
+  // Both kills compare with the files of release 1: a part the first update has replaced is not
+  // replaced again by the second.
+  std::vector<ino_t> before = t.PartInodes();
+  KillAfterAppliedFiles(t, before, 1);
+  if (t.HasFatalFailure()) return;
+  KillAfterAppliedFiles(t, before, 2);
+}
+
+void KillThenDamagedFile(InstallSafetyTest& t, Outcome* outcome) {
+  outcome->release = t.InstallOldServeNew();
+  KillAfterAppliedFiles(t, t.PartInodes(), 1);
+  if (t.HasFatalFailure()) return;
+  Corrupt(t.game_ + "/" + kParts.back());
+}
+
+void KillThenMissingFile(InstallSafetyTest& t, Outcome* outcome) {
+  outcome->release = t.InstallOldServeNew();
+  KillAfterAppliedFiles(t, t.PartInodes(), 1);
+  if (t.HasFatalFailure()) return;
+  ASSERT_TRUE(fs::remove(t.game_ + "/" + kParts.back()));
 }
 
 // ---- Patches that cannot give the file ---------------------------------------------------------
@@ -228,7 +291,29 @@
 
 void UnusablePatch(InstallSafetyTest& t, Outcome* outcome) {
   outcome->release = t.InstallOldServeNew();
-  t.ServePatch(kParts[0], std::string(4096, '\x17'));
+  t.ServeUnusablePatch(kParts[0]);
+  outcome->fetched_whole = {kParts[0]};
+}
+
+void EveryPatchUnusable(InstallSafetyTest& t, Outcome* outcome) {
+  outcome->release = t.InstallOldServeNew();
+  for (const auto& part : kParts) t.ServeUnusablePatch(part);
+  outcome->fetched_whole = kParts;
+}
+
+void TruncatedPatch(InstallSafetyTest& t, Outcome* outcome) {
+  outcome->release = t.InstallOldServeNew();
+  // It begins like the sound patch and ends in its middle.
+  std::string bytes = ReadFileText(t.PatchOf(kParts[3]));
+  ASSERT_GT(bytes.size(), 1u);
+  t.ServePatch(kParts[3], bytes.substr(0, bytes.size() / 2));
+  outcome->fetched_whole = {kParts[3]};
+}
+
+void PatchOfAnotherFile(InstallSafetyTest& t, Outcome* outcome) {
+  outcome->release = t.InstallOldServeNew();
+  // A sound patch, but from another installed part.
+  t.ServePatch(kParts[0], ReadFileText(t.PatchOf(kParts[3])));
   outcome->fetched_whole = {kParts[0]};
 }
 
@@ -238,9 +323,54 @@
   outcome->fetched_whole = {kParts[2]};
 }
 
+void EveryOldFileDamaged(InstallSafetyTest& t, Outcome* outcome) {
+  outcome->release = t.InstallOldServeNew();
+  for (const auto& part : kParts) Corrupt(t.game_ + "/" + part);
+  outcome->fetched_whole = kParts;
+}
+
+void TruncatedOldFile(InstallSafetyTest& t, Outcome* outcome) {
+  outcome->release = t.InstallOldServeNew();
+  fs::resize_file(t.game_ + "/" + kParts[1], kPartSize / 2);
+  outcome->fetched_whole = {kParts[1]};
+}
+
+void MissingOldFile(InstallSafetyTest& t, Outcome* outcome) {
+  outcome->release = t.InstallOldServeNew();
+  ASSERT_TRUE(fs::remove(t.game_ + "/" + kParts[2]));
+  outcome->fetched_whole = {kParts[2]};
+}
+
+void DamagedOldFileBesideAnUnusablePatch(InstallSafetyTest& t, Outcome* outcome) {
+  outcome->release = t.InstallOldServeNew();
+  t.ServeUnusablePatch(kParts[0]);
+  Corrupt(t.game_ + "/" + kParts[2]);
+  outcome->fetched_whole = {kParts[0], kParts[2]};
+}
+
+void DamagedOldFileWithAnUnusablePatch(InstallSafetyTest& t, Outcome* outcome) {
+  outcome->release = t.InstallOldServeNew();
+  // Both faults on one file: it still comes whole only once.
+  t.ServeUnusablePatch(kParts[1]);
+  Corrupt(t.game_ + "/" + kParts[1]);
+  outcome->fetched_whole = {kParts[1]};
+}
+
 void RepairWithAPendingPatchUpdate(InstallSafetyTest& t, Outcome* outcome) {
   outcome->release = t.InstallOldServeNew();
   Corrupt(t.game_ + "/" + kParts[1]);
+  outcome->args = {"--console", "--repair"};
+}
+
+void RepairWithAMissingFile(InstallSafetyTest& t, Outcome* outcome) {
+  outcome->release = t.InstallOldServeNew();
+  ASSERT_TRUE(fs::remove(t.game_ + "/" + kParts[1]));
+  outcome->args = {"--console", "--repair"};
+}
+
+void RepairWithAnUnusablePatch(InstallSafetyTest& t, Outcome* outcome) {
+  outcome->release = t.InstallOldServeNew();
+  t.ServeUnusablePatch(kParts[0]);
   outcome->args = {"--console", "--repair"};
 }
 
@@ -278,29 +408,42 @@
 void UpperCaseMd5(InstallSafetyTest& t, Outcome* outcome) {
   std::string v1 = t.MakeRelease(kV1);
   t.Publish({"--new", v1, "--new-version", kV1});
-  for (const char* name : {kReadme, kAssembly, "KELP.exe"}) {
-    t.EditServedEntry(name, [](Json::Value& entry) {
-      std::string md5 = entry["md5"].asString();
-      for (char& c : md5) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      entry["md5"] = md5;
-    });
-  }
+  for (const char* name : {kReadme, kAssembly, "KELP.exe"}) t.UpperCaseServedMd5(name);
   outcome->release = v1;
+}
+
+void UpperCaseMd5InAnUpdate(InstallSafetyTest& t, Outcome* outcome) {
+  outcome->release = t.InstallOldServeNew();
+  for (const auto& part : kParts) t.UpperCaseServedMd5(part);
 }
 
 const SafetyCase kCases[] = {
     {"KillWhileTheFirstPatchIsWritten", KillWhileTheFirstPatchIsWritten},
     {"KillAfterTheFirstFile", KillAfterTheFirstFile},
     {"KillAfterTheSecondFile", KillAfterTheSecondFile},
+    {"KillTheUpdateAndItsContinuation", KillTheUpdateAndItsContinuation},
+    {"KillThenDamagedFile", KillThenDamagedFile},
+    {"KillThenMissingFile", KillThenMissingFile},
     {"PatchWithTheWrongOutput", PatchWithTheWrongOutput},
     {"UnusablePatch", UnusablePatch},
+    {"EveryPatchUnusable", EveryPatchUnusable},
+    {"TruncatedPatch", TruncatedPatch},
+    {"PatchOfAnotherFile", PatchOfAnotherFile},
     {"DamagedOldFile", DamagedOldFile},
+    {"EveryOldFileDamaged", EveryOldFileDamaged},
+    {"TruncatedOldFile", TruncatedOldFile},
+    {"MissingOldFile", MissingOldFile},
+    {"DamagedOldFileBesideAnUnusablePatch", DamagedOldFileBesideAnUnusablePatch},
+    {"DamagedOldFileWithAnUnusablePatch", DamagedOldFileWithAnUnusablePatch},
     {"RepairWithAPendingPatchUpdate", RepairWithAPendingPatchUpdate},
+    {"RepairWithAMissingFile", RepairWithAMissingFile},
+    {"RepairWithAnUnusablePatch", RepairWithAnUnusablePatch},
     {"SizeZeroWithTheMd5OfContent", SizeZeroWithTheMd5OfContent},
     {"NegativeSize", NegativeSize},
     {"EmptyMd5", EmptyMd5},
     {"MissingMd5", MissingMd5},
     {"UpperCaseMd5", UpperCaseMd5},
+    {"UpperCaseMd5InAnUpdate", UpperCaseMd5InAnUpdate},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, InstallSafetyTest, ::testing::ValuesIn(kCases),
